A position entry that is filed before its product is stored gets its product later, through AttachPositionProducts, but CalcMargin still does not count it as held. Unless LinkPositionEntry is also called, a new order in the same direction is priced as if that position did not exist, which gives a wrong margin where tiers apply. Entries that AttachPositionProducts matches to a product should count as held from then on, and linking them afterwards must not count them twice. Held lots whose entry has no conversion rate should be valued at today's rate instead of zero.

CalcMargin finds the lots already held by walking the product's `positions` list, not the map of position entries. AddPositionEntry puts an entry into that list only when the entry already knows its product. An entry that arrives without one goes into the map alone, so for the margin calculation it does not exist yet.

AttachPositionProducts is meant to repair such entries, but it does half the job. It looks the product up and stores the pointer in `entry->product`, and leaves the product's list as it was. The comment in LinkPositionEntry even describes an entry that points to the product but is not in its list, as after AttachPositionProducts. Correctness therefore depends on a second call for each entry, and nothing in the attach step tells the caller so.

The effect shows as soon as a symbol has margin tiers. Suppose the account is in USD and the tiers make 7 lots cost 700, 8 lots cost 800 and 15 lots cost 2000. A buy position of 8 lots has been attached late, and the user orders 7 more. Under the present lines `held` is 0, so the order is quoted 700. With the entry in the list, `held` is 8, and the order pays 2000 minus 800, which is 1200, because part of it reaches the dearer tier.

The natural place for the repair is AttachPositionProducts itself, at the moment the lookup succeeds. I could make CalcMargin walk the whole entry map and compare product pointers instead, but the product's list exists so that it need not do that. Relying on each caller to follow up with LinkPositionEntry would keep the present trap. When the lookup finds nothing, the pointer stays null, the entry is listed nowhere, and a later call can try again as it does now.

Listing has to be safe to repeat, because a caller may well run LinkPositionEntry on the same entries afterwards. That operation already has the right test: it adds the entry only if no entry of the same key is in the list. I move this test into a small helper, ListInProduct, and use it from both operations, so that attaching and then linking leaves one list node. LinkPositionEntry keeps its other duty of leaving the old product's list before taking the new product. Its comment about AttachPositionProducts becomes false and has to be rewritten.

Ownership does not change. The map still owns the record, and the list holds the same pointer, as it does for an entry that was added with its product. The attach step also sets `entry->product`, and RemovePositionEntry is documented to unlink the entry from its product before freeing it, so a listed entry should not leave a dangling pointer behind. Both users of the helper already hold the model lock when they reach it, so it takes no lock itself.

Counting these entries brings up a second matter, the conversion rate. For an account that is not in USD, CalcMargin averages `marginUsdRate` over the held lots. An entry filed before its product was known probably still has the default rate of 0, although that depends on how the entry was filled. Such a rate would pull both `rateHeld` and `rateTotal` down.

Take the same 8 held lots and 7 ordered lots, with today's rate at 7.0 and the entry's rate at 0. If the entry is listed and nothing else changes, `rateHeld` is 0 and `rateTotal` is 49 / 15, about 3.27, so the result is about 6533. The correct figure is 1200 at 7.0, which is 8400. When lots without a rate take today's rate, `heldValue` becomes 56, both averages come out at 7.0, and the result is 14000 minus 5600, exactly 8400. Today, with the entry missing from the list, the quote is 4900.

Today's rate cannot be fetched inside the loop, because the loop runs under the model lock, and that lock must not be held while calling into the market-data side. The loop therefore only sums the lots whose rate is not above 0 into `unrated`, and their value is added to `heldValue` after ConvertUsdToAccountCurrency has been called. Entries with a positive rate keep it, so their contribution is the same as now. For a USD account the rates are not used at all, and only `held` matters there.

A test should file an entry without a product, add the product, call AttachPositionProducts and check that CalcMargin gives 1200 for the tiers above. It should then call LinkPositionEntry and check that the figure stays the same and the product's list has one node. An entry whose symbol matches no product should keep a null pointer. For the rate, a group with another currency and one held entry at rate 0 should give the step between the tiers at today's rate, and a second entry with its own positive rate should still be averaged in at that rate.

@@ -89,6 +89,15 @@
 }
 
 namespace {
+// Lists the entry in the product's positions, from which CalcMargin takes the held lots, unless an
+// entry of the same key is there already. The caller holds the model lock.
+void ListInProduct(ProductEntry& product, VRM2_CHICANG_INDENT* entry) {
+  std::list<VRM2_CHICANG_INDENT*>& list = product.positions;
+  if (std::none_of(list.begin(), list.end(),
+                   [entry](const VRM2_CHICANG_INDENT* e) { return e->key == entry->key; }))
+    list.push_back(entry);
+}
+
 // The figures of a display record that change while the position lives.
 void CopyFigures(VRM2_CHICANG_INDENT& to, const VRM2_CHICANG_INDENT& from) {
   // Key, symbol, product and marginUsdRate are not copied: the stored entry keeps its identity,
@@ -120,7 +129,8 @@
     return false;
   }
   // The product's list and the map hold the same pointer. The map owns it; the list is there so
-  // that CalcMargin can walk one product's positions.
+  // that CalcMargin can walk one product's positions. An entry without a product goes into the map
+  // alone, and AttachPositionProducts lists it once its product is stored.
   if (entry->product) entry->product->positions.push_back(entry);
   model_.positionEntries.emplace(entry->key, entry);
   return true;
@@ -154,6 +164,8 @@
   delete entry;
 }
 
+// Completes the entries that were filed before their product was known: each one whose product is
+// found now points to it and stands in its list, as if it had been added with the product.
 void CTradeData::AttachPositionProducts() {
   CScopedLock lock(modelLock_);
   for (auto& [key, entry] : model_.positionEntries) {
@@ -167,6 +179,8 @@
     // the cast is valid. When no product is found the pointer stays null and a later call tries
     // again.
     entry->product = const_cast<ProductEntry*>(FindProductByCodeLocked(CString(GbkToWide(display))));
+    // Without the list node CalcMargin would price a new order as if this position were not held.
+    if (entry->product) ListInProduct(*entry->product, entry);
   }
 }
 
@@ -181,12 +195,9 @@
   // Leaving the old product's list first keeps the position from being counted under two products.
   if (entry->product && entry->product != product) entry->product->positions.remove(entry);
   entry->product = product;
-  std::list<VRM2_CHICANG_INDENT*>& list = product->positions;
-  // The check by key lets the call be repeated without listing the entry twice. It also adds an
-  // entry that already points to this product but is not in its list, as after
-  // AttachPositionProducts.
-  if (std::none_of(list.begin(), list.end(), [&](const VRM2_CHICANG_INDENT* e) { return e->key == key; }))
-    list.push_back(entry);
+  // ListInProduct checks by key, so the call can be repeated, or follow AttachPositionProducts,
+  // without listing the entry twice.
+  ListInProduct(*product, entry);
   return true;
 }
 
@@ -587,6 +598,7 @@
   bool hasSymbol = false;
   DWORD symbolId = 0, marginInitial = 0;
   double held = 0, heldValue = 0;
+  double unrated = 0;  // the part of the held lots whose entries carry no rate
   {
     CScopedLock lock(modelLock_);
     marginMode = model_.group.marginMode;
@@ -605,8 +617,12 @@
         if (entry->direction != side) continue;
         held += entry->volume;
         // Rates are summed weighted by volume, so that dividing by the held lots later gives their
-        // average rate.
-        heldValue += entry->marginUsdRate * entry->volume;
+        // average rate. An entry filed before its product was known may have no rate; its lots are
+        // summed apart and valued below, because the conversion must not run under the model lock.
+        if (entry->marginUsdRate > 0)
+          heldValue += entry->marginUsdRate * entry->volume;
+        else
+          unrated += entry->volume;
       }
     }
   }
@@ -625,9 +641,12 @@
   double rateHeld = 1, rateTotal = 1;
   if (currency != u"USD") {
     const double usd = ConvertUsdToAccountCurrency(1.0);
+    // Held lots without a rate count at today's. A rate of 0 would pull both averages down and
+    // make the order look cheaper than it is.
+    heldValue += usd * unrated;
     if (held > 0.001) rateHeld = heldValue / held;
-    // Held lots keep the rates they were opened with and the new lots use today's. One lot held at
-    // 8.0 and one ordered at 7.0 give 7.5 for the total.
+    // The other held lots keep the rates they were opened with and the new lots use today's. One
+    // lot held at 8.0 and one ordered at 7.0 give 7.5 for the total.
     if (total > 0.001) rateTotal = (usd * volume + heldValue) / total;
   }
   // Each sum has its own rate. In a single tier at 100 the example above gives 7.5 * 200 - 8.0 *
